The slide file tests do not check the writer's line limit. A read takes at most 1999 characters, so a longer line would come back cut in pieces. WriteSlideBytes therefore promises to shrink the separator to one tab where two do not fit, and to leave out and count a slide that is still too long. Please cover that promise at the exact boundary, including that lines which just fit read back unchanged, and cover the count when saving to disk. Also check SlideLineLength with escaped characters, a dropped line feed, and keys that cannot be written.

The header gives the writer a contract about long lines. No line is longer than kMaxSlideLineLength, the separator falls from two tabs to one where two do not fit, and a slide that does not fit even so is left out and counted through the optional tooLong pointer. The present checks call WriteSlideBytes with the store alone and use short texts such as "pilcrow key" and "kept". A writer that ignored the limit would pass them, and so would one that dropped slides without counting them.

This matters because the reader works in pieces of at most 1999 characters. If the writer emitted a longer line, the tail would be read as a line of its own, and its first token would be taken as a key. The user would then lose part of a slide and probably get an invalid-definition message at the next load. The count matters as well, because it is how a caller learns that a save left something out while WriteSlideFile still returned true.

The boundary is easy to work out for the key 'a', which is one character. With 1996 characters of text, two tabs give 1 + 2 + 1996 = 1999, which just fits. With 1997 characters, two tabs would give 2000, so the line must use one tab and is again 1999 long. With 1998 characters, even one tab gives 2000, so the slide is left out and tooLong is 1. A table with these three lengths fixes both transitions, and an error of one in either comparison fails a row. I express the lengths relative to kMaxSlideLineLength, so that the table follows the constant and the arithmetic can be read from the row.

Each row also stores a short slide under 'b' in the same direction. It shows that leaving out one slide does not disturb the next one. It also avoids a question that the header does not answer, namely whether a section whose slides are all left out still gets its heading. I do not want to fix an answer to that by accident. For the rows whose long slide is written, the expected bytes are parsed again and the two dumps are compared, because surviving a read is the whole purpose of the limit.

On disk I use a different reason for being too long. A text of 300 euro signs looks harmless by its character count, but each euro is written as the seven characters "&#8364;", so the text alone takes 2100. A limit applied to the length of the stored text would let it through. The test expects WriteSlideFile to return true, to report 1, and to leave a file that holds just the slide for 'b'. True is the right result here, since the header reserves false for a file that could not be written.

SlideLineLength is declared as the length of the line as written with a one-tab separator, so it belongs to the same topic. I compare it with the size of the literal line instead of a bare number, which lets a reader see where the length comes from. For the key <enter> and the text "euro \u20AC" the line is "<enter>\teuro &#8364;", which is 20 characters, although the text has only 6. The other two cases cover a pilcrow key with a carriage return and a dropped line feed in the text, and an ampersand that must be escaped.

For a key that cannot be written, the header promises a length of 0. The test about slides that are left out already has such keys, so I check kActionHelp and the space key there. I do not assert that these slides are absent from tooLong. That is probably so, but the header says it only indirectly.

I initialise tooLong to 0 before each call, so the checks hold whether the function sets the counter or adds to it. I considered putting long texts into a test with random slides instead, but random lengths would seldom hit the three lengths that matter, and a failure would be harder to read than a named row.

@@ -233,6 +233,20 @@
   EXPECT_EQ(bytes, WriteSlideBytes(store));
 }
 
+TEST_F(SlideFileOnDisk, WriteCountsSlidesTooLongForALine) {
+  SlideStore store;
+  // Only 300 characters in the store, but each is written as "&#8364;", which makes 2100.
+  AddSlide(store, 1, 7, u'a', std::u16string(300, u'\u20AC'));
+  AddSlide(store, 1, 7, u'b', u"kept");
+  std::size_t tooLong = 0;
+  // Leaving a slide out is no failure of the save; the count is what tells the caller.
+  EXPECT_TRUE(WriteSlideFile(store, Path("long.txt"), &tooLong));
+  EXPECT_EQ(tooLong, 1u);
+  std::string bytes;
+  ASSERT_TRUE(files::ReadFileBytes(dir_ / "long.txt", bytes));
+  EXPECT_EQ(bytes, "\n[NORTH]\n\nb\t\tkept\n");
+}
+
 TEST_F(SlideFileOnDisk, LoadSlidesPicksTheFileFromTheOption) {
   // The position in this list is the option value that selects the file: 0 custom, 1 caps only, 2
   // minimum. Each file's text carries its number, so a wrong choice shows in the dump.
@@ -305,6 +319,37 @@
     // Compared byte for byte, so a file edited by hand must keep the writer's section order, key
     // order, tabs and escapes, or this fails.
     EXPECT_EQ(WriteSlideBytes(store), bytes);
+  }
+}
+
+// A read takes at most 1999 characters, so no written line may be longer than that.
+TEST(SlideFileWrite, LinesStayWithinOneRead) {
+  struct Row {
+    std::size_t textLength;
+    const char* separator;  // nullptr: the slide is left out
+  };
+  // The key takes one character and each tab one more.
+  const Row rows[] = {
+      {kMaxSlideLineLength - 3, "\t\t"}, {kMaxSlideLineLength - 2, "\t"}, {kMaxSlideLineLength - 1, nullptr}};
+  for (const Row& r : rows) {
+    const std::u16string text(r.textLength, u'k');
+    SlideStore store;
+    AddSlide(store, 3, 7, u'a', text);
+    AddSlide(store, 3, 7, u'b', u"kept");
+    std::string expected = "\n[EAST]\n\n";
+    if (r.separator != nullptr) expected += "a" + std::string(r.separator) + std::string(r.textLength, 'k') + "\n";
+    expected += "b\t\tkept\n";
+    std::size_t tooLong = 0;
+    EXPECT_EQ(WriteSlideBytes(store, &tooLong), expected) << r.textLength;
+    EXPECT_EQ(tooLong, r.separator == nullptr ? 1u : 0u) << r.textLength;
+    EXPECT_EQ(SlideLineLength(7, u'a', text), r.textLength + 2);
+    if (r.separator == nullptr) continue;
+    SlideParser parser;
+    SlideStore reread;
+    RecordedMessages messages;
+    ParseSlideBytes(parser, reread, expected, messages);
+    EXPECT_EQ(Dump(reread), Dump(store)) << r.textLength;
+    EXPECT_TRUE(messages.shown.empty());
   }
 }
 
@@ -335,6 +380,10 @@
       "&#8364;\t\tlfdropped\n"
       "&#182;\t\tpilcrow key\n";
   EXPECT_EQ(WriteSlideBytes(store), expected);
+  // The length of a line counts the characters as written, with one tab.
+  EXPECT_EQ(SlideLineLength(14, 0, u"euro \u20AC"), std::string("<enter>\teuro &#8364;").size());
+  EXPECT_EQ(SlideLineLength(7, 0xB6, u"x\rlf\n"), std::string("&#182;\tx\xB6lf").size());
+  EXPECT_EQ(SlideLineLength(7, u'a', u"&#65;"), std::string("a\t&#38;#65;").size());
 }
 
 TEST(SlideFileWrite, SlidesThatCannotBeWrittenAreLeftOut) {
@@ -349,6 +398,9 @@
   AddSlide(store, 1, 7, u'b', u"kept");
   EXPECT_EQ(WriteSlideBytes(store), "\n[NORTH]\n\nb\t\tkept\n");
   EXPECT_EQ(WriteSlideBytes(SlideStore{}), "");
+  // A key that cannot be written has no line, and so no length.
+  EXPECT_EQ(SlideLineLength(kActionHelp, 0, u"no name"), 0u);
+  EXPECT_EQ(SlideLineLength(7, u' ', u"space key"), 0u);
 }
 
 // Stores of random slides whose texts the format can carry read back unchanged.
